The tests for `WorkTypeLevels::CreateWorkTypeLine` leave most of its placement rules open. Inserting before a line, after the last line, or with a reference line from another list is not tested. The top placement checks only the returned number, under a comment that names the wrong list. The new work type's TreeData row is counted but its contents are not read, and no test covers that row being refused. Please cover these cases in the test file and correct the comment. A work type in the wrong place, or one half created, should fail a test.

`CreateWorkTypeLine` has three inputs that decide where the new line goes: `refListId`, `before` and `atTop`. The present test, `AWorkTypeMadeFromTheTreeAndDeletedAgain`, uses two combinations, after B and at the top. The header promises more: before or after the reference line, or line 0 when `atTop` is set or the reference is not in the list. A mistake in `before`, or in the fallback for an unknown reference, would go unnoticed here.

The top case is weaker than it looks. It passes `id("B")` with the fourth argument true, and then checks only that `inside` is 0. The comment above the call says the line goes into B's own list. The header says the function makes a work type in the document's list, and the document is the one opened on A. Place 0 exists in both lists, so the number alone cannot tell which reading is right.

I take the header as the contract, so the comment has to change. The check has to change with it: I read the names of A's list before the call, put "a" at the front of that expected list, and compare it with the names afterwards. If the line went into B's list, `inside` would still be 0 and the present check would pass, while the new comparison would fail.

For the placement cases the choice of reference line matters. A's list holds B at place 0 and y at place 1. Inserting before B would give place 0, which is also what the top placement and the fallback give. Inserting before y gives place 1, whereas after y gives 2 and the top gives 0. So y as the reference separates all three outcomes.

For the insertion before y, the expected list is B, 基礎, y and the expected place is 1. If `before` were ignored, the list would be B, y, 基礎 and the place 2, and both checks would fail. Today no call in the file passes true for `before`, so the same fault passes.

Inserting after y deserves its own case, because y is the last line. The new line then lands at place 2, one past the old end, and no following line has to move. That is a boundary the existing insertion after B does not reach, since y follows B.

For a reference that is not in the list I use x. It is a real line of the estimate, but it belongs to B's list and not to A's. That is a better input than an invented id, because it also catches a lookup that searches the whole file instead of the document's list. The header's answer is place 0 of A's list.

These three cases differ only in the reference, the flag and the place, so the body belongs in one fixture function, `expectInserted`. It builds the estimate, notes the total and the names, makes the call, and compares. Each case stays a separate test, so each gets its own temporary file and a failure names the rule that broke. A loop inside one test would have to rebuild the same file while record sets are still open on it.

The same function also checks that the total on `_Top` stays as it was and that the estimate is consistent. An empty work type has no amount, so the total must not change wherever the line stands. The existing test already makes that check for the insertion after B, and I keep the expectation the same for the other places.

The TreeData row is the second gap. For a line turned into a work type, the test reads the row and compares its parent, print flag, frozen columns, cursor column and caption. For a work type made from the tree, it checks only that one row exists. A row with the wrong parent would satisfy that. I move the row checks into a fixture function, `expectTreeRow`, and call it from both places. Every comparison is kept, and the name is compared with the line's `m_Name1` in addition.

`expectTreeRow` is tied to lists at level 1, because it expects `id("A")` as the parent and `TotalStr[1]` as the caption. All its callers work on A's list, so a level parameter would have only one value. It does take the frozen column count, so that the 4 it compares stands in the calling code, next to the 4 passed to the edit. Because it is a separate function, a missing row ends that function and not the whole test, but the test still fails.

The third gap is the refused row. `AFailedTreeRowLeavesTheLineAsItWas` installs a trigger that aborts inserts into TreeData and shows that `CreateLowerLevel` leaves the line alone. `CreateWorkTypeLine` has more to undo, because it adds a line before it adds the row. If the insertion stayed in the file after the refusal, A's list would hold 基礎 between B and y, with no row in the tree for it. The trigger setup moves into `refuseTreeRows`, so both failure tests share it along with its comment about what ABORT does.

In the new failure test I expect the `DatabaseError` outcome, `committed` false and one message, which is how the edit runner describes a database error. Then I compare A's names with those read before the call, and check that place 1 holds y again by its `m_ListID`. I do not assert what `place` holds afterwards, because the header gives no value for a failed call. I also leave the notices out of this test: the header describes the notice for `CreateLowerLevel`, and whether inserting a line posts others along the way still has to be checked.

Two comments need to follow the code. The fixture's comment says that it adds nothing to its base, which stops being true once it holds the shared steps. The opening comment of the file should mention the inserted work type as well as the converted line. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions and on figures that the present tests already use.

@@ -1,6 +1,6 @@
-// A list's level chain and totals, the title, and a line turned into a new work type with its
-// TreeData row as one edit: refused where the hierarchy ends, undone whole when the row cannot be
-// added.
+// A list's level chain and totals, the title, a line turned into a new work type and a new work type
+// inserted at a chosen place, each with its TreeData row as one edit: refused where the hierarchy
+// ends, undone whole when the row cannot be added.
 #include "detail/model/WorkTypeLevels.h"
 
 #include "data/EstLineEngine.h"
@@ -25,10 +25,58 @@
 L w q=3 p=5
 )";
 
-// Adds nothing to its base; it gives the file-based tests their suite name. Tests that need no
-// file use other suite names, because GoogleTest does not allow TEST and TEST_F in one suite.
+// Gives the file-based tests their suite name and the steps they share. Tests that need no file use
+// other suite names, because GoogleTest does not allow TEST and TEST_F in one suite.
 class WorkTypeLevelsTest : public DetailFixture
 {
+protected:
+    // Makes every later insert into TreeData fail. The trigger is added after the build and the
+    // connection closes on return. In SQLite, ABORT backs out only the failing statement, so earlier
+    // writes of the same edit vanish only if the edit rolls back.
+    void refuseTreeRows()
+    {
+        auto db = platform::db::Database::open(m_path);
+        db->execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON TreeData BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The TreeData row of a work type just made in A's list (level 1); frozen: the frozen-column
+    // count given to the edit.
+    void expectTreeRow(const CEstItemData& made, int frozen)
+    {
+        CTreeDataSet rows(m_records);
+        rows.SetDefaultDBName(m_path);
+        rows.m_strFilter = "[KosyuID] = " + std::to_string(made.m_ListID);
+        rows.Open();
+        ASSERT_FALSE(rows.IsEOF());
+        EXPECT_EQ(rows.m_Name1, made.m_Name1);
+        EXPECT_EQ(rows.m_UpperID, id("A"));
+        EXPECT_EQ(rows.m_PrintFlag, 0x547);
+        EXPECT_EQ(rows.m_EstHSBarPos, frozen);
+        EXPECT_EQ(rows.m_CurPos_x, 2);
+        EXPECT_EQ(rows.m_TotalStr, m_settings.Est.TotalStr[1].Text);
+    }
+
+    // Inserts a work type into A's list (B, y) by a reference line and expects it at `expectedPlace`,
+    // the other lines in their old order and the estimate's total unchanged.
+    void expectInserted(const std::string& reference, bool before, long expectedPlace)
+    {
+        build(kEstimate);
+        CEstDoc& doc = open("A");
+        const platform::Currency top = line("_Top").m_Kingaku1;
+        std::vector<std::string> expected = names("A");
+        ASSERT_EQ(expected.size(), 2u);
+        expected.insert(expected.begin() + expectedPlace, "基礎");
+        long place = -1;
+        const auto made = WorkTypeLevels::CreateWorkTypeLine(doc, id(reference), before, false, "基礎",
+                                                             "工事", 1, m_settings.Est, 4, &place);
+        ASSERT_TRUE(made.ok()) << made.message;
+        EXPECT_EQ(place, expectedPlace);
+        EXPECT_EQ(names("A"), expected);
+        expectTreeRow(lineAt("A", expectedPlace), 4);
+        EXPECT_EQ(line("_Top").m_Kingaku1, top);
+        EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+    }
 };
 
 TEST_F(WorkTypeLevelsTest, TheChainFromTopWithItsTotals)
@@ -94,16 +142,7 @@
     // less B's 200.
     EXPECT_EQ(line("_Top").m_Kingaku1, top - money("3000")); // its old amount left every total
 
-    CTreeDataSet rows(m_records);
-    rows.SetDefaultDBName(m_path);
-    rows.m_strFilter = "[KosyuID] = " + std::to_string(id("y"));
-    rows.Open();
-    ASSERT_FALSE(rows.IsEOF());
-    EXPECT_EQ(rows.m_UpperID, id("A"));
-    EXPECT_EQ(rows.m_PrintFlag, 0x547);
-    EXPECT_EQ(rows.m_EstHSBarPos, 4);
-    EXPECT_EQ(rows.m_CurPos_x, 2);
-    EXPECT_EQ(rows.m_TotalStr, m_settings.Est.TotalStr[1].Text);
+    expectTreeRow(y, 4);
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 
     // One notice with the new totals that also rebuilds the tree.
@@ -117,14 +156,7 @@
 TEST_F(WorkTypeLevelsTest, AFailedTreeRowLeavesTheLineAsItWas)
 {
     build(kEstimate);
-    {
-        // The trigger is added after the build and the connection closes with this block. In
-        // SQLite, ABORT backs out only the failing statement, so earlier writes of the same edit
-        // vanish only if the edit rolls back.
-        auto db = platform::db::Database::open(m_path);
-        db->execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON TreeData BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuseTreeRows();
     CEstDoc& doc = open("A");
     const CEstItemData before = line("y");
     const platform::Currency top = line("_Top").m_Kingaku1;
@@ -175,16 +207,21 @@
     EXPECT_EQ(created.m_Name2, "工事");
     EXPECT_EQ(created.m_LowerCode, "Yes");
     EXPECT_EQ(treeRows(m_path, created.m_ListID), 1);
+    expectTreeRow(created, 4);
     // An empty work type adds nothing to the total.
     EXPECT_EQ(line("_Top").m_Kingaku1, top);
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 
-    long inside = -1;
-    // With the fourth argument true the line goes into B's own list, at place 0, instead of after
-    // B.
+    long first = -1;
+    // With the fourth argument true the line becomes line 0 of the document's list (A's), whatever
+    // the reference line. B's list has a place 0 too, so the names tell which list took it.
+    std::vector<std::string> expected = names("A");
+    expected.insert(expected.begin(), "a");
     ASSERT_TRUE(WorkTypeLevels::CreateWorkTypeLine(doc, id("B"), false, true, "a", "b", 1, m_settings.Est, 4,
-                                                   &inside));
-    EXPECT_EQ(inside, 0);
+                                                   &first));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(names("A"), expected);
+    expectTreeRow(lineAt("A", 0), 4);
 
     ASSERT_TRUE(WorkTypeLevels::DeleteWorkTypeLine(doc, created.m_ListID));
     EXPECT_EQ(treeRows(m_path, created.m_ListID), 0);
@@ -195,5 +232,41 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
+// y is the reference because before it (1), after it (2) and the top (0) are three different places.
+TEST_F(WorkTypeLevelsTest, AWorkTypeInsertedBeforeALine)
+{
+    expectInserted("y", true, 1);
+}
+
+TEST_F(WorkTypeLevelsTest, AWorkTypeInsertedAfterTheLastLine)
+{
+    expectInserted("y", false, 2);
+}
+
+TEST_F(WorkTypeLevelsTest, AReferenceLineOfAnotherListMeansTheTop)
+{
+    expectInserted("x", false, 0); // x stands in B's list, not in A's
+}
+
+TEST_F(WorkTypeLevelsTest, AFailedTreeRowLeavesNoInsertedLine)
+{
+    build(kEstimate);
+    refuseTreeRows();
+    CEstDoc& doc = open("A");
+    const std::vector<std::string> before = names("A");
+    const platform::Currency top = line("_Top").m_Kingaku1;
+    long place = -1;
+    const auto result = WorkTypeLevels::CreateWorkTypeLine(doc, id("B"), false, false, "基礎", "工事", 1,
+                                                           m_settings.Est, 4, &place);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, estdata::EditRunner::Result::Outcome::DatabaseError);
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(names("A"), before);
+    EXPECT_EQ(lineAt("A", 1).m_ListID, id("y")); // back where the new line had moved it from
+    EXPECT_EQ(line("_Top").m_Kingaku1, top);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
 } // namespace
 } // namespace detail
